The pattern search gives wrong moments and counts for some formations. When a larger stellium breaks up and leaves smaller ones, the smaller ones were within orb long before. They are then reported at the previous chart's moment, or at the next chart's, and the count can be 0. With a minimum of several occurrences, such a rise can be lost entirely. The same happens when occurrences form within one minute of each other but more than half a minute apart. A formation's moment should be when its occurrences begin to count for the kind, and its count should include them.

Formations collects the occurrences that the chart at t has and the chart at tBefore did not have, and gives each one a moment inside the step. Today that moment comes only from the occurrence's span: dblFormed clamped to the range from tBefore to t, or t itself when no start was found. The count is then taken from the sky half of kSameMoment later.

This rests on an assumption that does not always hold, namely that an occurrence is new to the kind because its own aspects have just come within orb. For stelliums, the searches report only the largest size found, and the smaller ones are then not searched and count 0. A three-body stellium can therefore have all its aspects in orb for weeks and still not count, because a four-body one covers it. It begins to count when the larger one breaks up, and its span says nothing about that moment.

Take kind patThreeStellium with charts at 100 and 101. Four bodies are conjunct until the two outermost part at 100.6, which leaves two overlapping groups of three. Both groups are in now and not in before, so both are in formed. Suppose their spans started at 80 and 85. Under the present lines both are clamped to 100, so m is 100, more than half a day early.

The count for that formation is taken at 100 plus thirty seconds, when the four-body stellium still holds, so intCount is 0 beside two listed occurrences. That contradicts the header's promise of the occurrences holding just after the moment. With intAtLeast at 2 it is worse: the count of 0 fails the comparison and nothing is pushed for the step. The next step starts with both groups already there, so the rise is probably never reported at all.

If the span search does not find the start, because the aspects held as far back as it looked, blnKnown is false and the moment is t. In the same example that gives 101 instead of 100.6. The count is right there, but the moment is late by whatever part of the step remains. It is the same mistake with the opposite sign.

There is a second way for the count to miss its own occurrences. The inner loop gathers everything that starts less than a minute after m, while the sky for the count is taken only half a minute after m. If one occurrence forms at 100.5 and another 45 seconds later, both go into one formation, but intCount is 1. With intAtLeast at 2 that formation is discarded, and since both occurrences have been consumed, the loop does not come back to them.

The moment I want is when PatternKindBodies begins to list the bodies, since that is the question by which the two charts were compared. For an ordinary formation this is the span's start, and I want to keep that value exactly. So CountedFrom first looks just after a start found inside the step, and when the kind already lists the occurrence there, it returns that start unchanged. The price is one more sky per new occurrence.

Otherwise the start of counting lies later, and I narrow it down by bisection. The lower end is either the probed moment or tBefore, where the previous chart has already shown that the occurrence does not count. The upper end is t, where it does count. Halving until the two are within a tenth of a second takes 20 skies for a step of one day, which is affordable because it only happens for these unusual cases. In the example both groups get the same moment, at most a tenth of a second after 100.6, and the count half a minute later is 2.

I considered taking the end of the larger stellium's span instead. That would need the larger occurrence, which PatternKindBodies for the smaller kind does not return, and it would put the rule about stellium sizes into this search. Asking the kind's own search works without knowing why an occurrence was not counted. Dropping such occurrences altogether would also be wrong, because the count does rise and intAtLeast is defined by that count.

Bisection assumes that counting starts once between the two ends. If a larger stellium breaks up, returns and breaks up again within a single step, the result is one of the moments at which counting starts, not necessarily the first. I accept that, because the header already says that patterns which come and go between two charts are not seen.

An occurrence without any span keeps t as its moment, as now. There the span search has failed, and I have no reason to change what callers get. The span handed out with an occurrence also stays as it was computed: its dblFormed still says when the aspects came within orb, which may now be earlier than the formation's moment by more than the step.

For the count, the sky has to be taken after the group is complete. I gather the occurrences first, remember the moment of the last one, and look half a minute after that. In the 45-second example this is 75 seconds after 100.5, and the count is 2. A formation with a single occurrence is still counted at m plus half a minute, as today. When every holding occurrence is listed, Spanned has to use the same moment as the sky it is given, so that call moves along with it. The formation's moment remains that of the first occurrence in the group.

The new steps would make Formations long, so the timing and sorting go into a private helper that returns small named records instead of pairs. SearchRun's first comparison and the bisection both need the kind's bodies at a moment, so they share one member function. Signatures outside the anonymous namespace do not change, and qal-cli's find command and the benchmark call the search as before.

A test can use a constructed sky in which one outer body slowly leaves a four-body stellium between two charts. With intAtLeast 1 it should find the formation at the break-up, to within a second, with count 2 and two occurrences. With intAtLeast 2 it should find the same moment instead of nothing. A second sky with two formations 45 seconds apart should give one formation with count 2, and an ordinary grand trine should keep its span's start as its moment.

@@ -13,6 +13,8 @@
 
 constexpr double kSpanReachDays = 3660; // the outer planets' patterns last years
 constexpr double kSameMoment = 1.0 / 1440; // formations less than a minute apart are one
+constexpr double kJustAfter = kSameMoment / 2; // this long after its start an occurrence is looked at
+constexpr double kCountedWithin = 0.1 / 86400; // the start of counting is narrowed down to this
 
 using Bodies = std::vector<int>;
 
@@ -20,6 +22,13 @@
 {
     return std::find(list.begin(), list.end(), bodies) != list.end();
 }
+
+// An occurrence the chart before did not have, and the moment within the
+// step from which it counts for its kind.
+struct FreshOccurrence {
+    double dblMoment = 0;
+    SpannedOccurrence occurrence;
+};
 
 // The formations within one step between two charts.
 class Step {
@@ -34,6 +43,8 @@
     // The formations from tBefore to t, in time order: each new occurrence
     // of sky (those of the same minute together), or with intAtLeast above 1
     // the moment the count first reached it, with every occurrence holding.
+    // An occurrence is new from the moment it counts for the kind: a smaller
+    // stellium within orb all along does so when the larger one breaks up.
     std::vector<PatternFormation> Formations(const std::vector<Bodies>& before, double tBefore, const PatternSky& sky,
         const std::vector<Bodies>& now, double t) const
     {
@@ -42,26 +53,27 @@
             if (!Holds(before, bodies))
                 formed.push_back(bodies);
         }
-        // Each new one formed at its span's start, within the step.
-        std::vector<std::pair<double, SpannedOccurrence>> fresh;
-        for (SpannedOccurrence& o : Spanned(sky, formed, t)) {
-            const bool blnKnown = o.span && o.span->blnFormedFound;
-            fresh.emplace_back(blnKnown ? std::clamp(o.span->dblFormed, tBefore, t) : t, std::move(o));
-        }
-        std::stable_sort(fresh.begin(), fresh.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<FreshOccurrence> fresh = FreshInOrder(Spanned(sky, formed, t), tBefore, t);
 
         std::vector<PatternFormation> formations;
         for (size_t i = 0; i < fresh.size();) {
-            const double m = fresh[i].first;
-            const PatternSky after = SkyAt(m + kSameMoment / 2); // just after it formed
+            const double m = fresh[i].dblMoment;
+            PatternFormation formation { m, 0, {} };
+            double dblLast = m;
+            for (; i < fresh.size() && fresh[i].dblMoment - m < kSameMoment; ++i) {
+                dblLast = fresh[i].dblMoment;
+                formation.occurrences.push_back(std::move(fresh[i].occurrence));
+            }
+            // Counted just after the last of them, so that each is among
+            // those holding.
+            const double dblAfter = dblLast + kJustAfter;
+            const PatternSky after = SkyAt(dblAfter);
             const std::vector<Bodies> holding = PatternKindBodies(after, m_query.intKind);
-            PatternFormation formation { m, static_cast<int>(holding.size()), {} };
-            for (; i < fresh.size() && fresh[i].first - m < kSameMoment; ++i)
-                formation.occurrences.push_back(std::move(fresh[i].second));
+            formation.intCount = static_cast<int>(holding.size());
             if (m_query.intAtLeast <= 1) {
                 formations.push_back(std::move(formation));
             } else if (formation.intCount >= m_query.intAtLeast) {
-                formation.occurrences = Spanned(after, holding, m + kSameMoment / 2);
+                formation.occurrences = Spanned(after, holding, dblAfter);
                 formations.push_back(std::move(formation));
                 break; // the count rose to it once in this step
             }
@@ -77,7 +89,53 @@
         return MakePatternSky(L, intMaxBodies, m_orbs, m_query.dblMidpointOrb);
     }
 
+    // The bodies of each occurrence that counts for the kind at t.
+    std::vector<Bodies> KindBodiesAt(double t) const { return PatternKindBodies(SkyAt(t), m_query.intKind); }
+
 private:
+    // The occurrences new at t, each with the moment after tBefore from
+    // which it counts, in the order of these moments.
+    std::vector<FreshOccurrence> FreshInOrder(
+        std::vector<SpannedOccurrence> spanned, double tBefore, double t) const
+    {
+        std::vector<FreshOccurrence> fresh;
+        fresh.reserve(spanned.size());
+        for (SpannedOccurrence& o : spanned) {
+            const double dblMoment = CountedFrom(o, tBefore, t);
+            fresh.push_back({ dblMoment, std::move(o) });
+        }
+        std::stable_sort(fresh.begin(), fresh.end(),
+            [](const FreshOccurrence& x, const FreshOccurrence& y) { return x.dblMoment < y.dblMoment; });
+        return fresh;
+    }
+
+    // The moment from which an occurrence counts for the kind, given that it
+    // does at t and did not at tBefore: its span's start when it counts from
+    // there on, otherwise the later moment at which the kind's search begins
+    // to list it. Without a span it is t.
+    double CountedFrom(const SpannedOccurrence& o, double tBefore, double t) const
+    {
+        if (!o.span)
+            return t;
+        const Bodies& bodies = o.occurrence.bodies;
+        double dblWithout = tBefore; // it does not count here
+        if (o.span->blnFormedFound && o.span->dblFormed > tBefore) {
+            const double dblFormed = std::min(o.span->dblFormed, t);
+            dblWithout = std::min(dblFormed + kJustAfter, t);
+            if (Holds(KindBodiesAt(dblWithout), bodies))
+                return dblFormed;
+        }
+        double dblWith = t; // and here it does
+        while (dblWith - dblWithout > kCountedWithin) {
+            const double dblMiddle = dblWithout + (dblWith - dblWithout) / 2;
+            if (Holds(KindBodiesAt(dblMiddle), bodies))
+                dblWith = dblMiddle;
+            else
+                dblWithout = dblMiddle;
+        }
+        return dblWith;
+    }
+
     // The occurrences of the kind among the sky's lines with the wanted
     // bodies, with their spans around t.
     std::vector<SpannedOccurrence> Spanned(const PatternSky& sky, const std::vector<Bodies>& wanted, double t) const
@@ -116,7 +174,7 @@
     std::vector<Bodies> before;
     double tBefore = query.dblFrom + (i0 - 1) * query.dblStep;
     if (i0 > 0)
-        before = PatternKindBodies(step.SkyAt(tBefore), query.intKind);
+        before = step.KindBodiesAt(tBefore);
     run.dblReached = tBefore;
     for (long long i = i0; i < i1 && !(i % 256 == 0 && control.StopRequested()); ++i) {
         const double t = query.dblFrom + i * query.dblStep;
